When an ad network reports that an interstitial, a rewarded video or a banner could not be loaded, GoogleAdHelper only writes a log line. No other load follows from that failure, so a player who starts the game offline, or at a moment when the network has no ad, can go without that kind of ad for the rest of the run, even after the connection returns.

A failed load of any of the three kinds should be tried again 30 seconds of game time later, and again after each further failure. Keep the existing log texts, and do not reload an interstitial or video that is already loaded.

The three failure handlers in the network events, `interstitialLoadFailed`, `videoLoadFailed` and `bannerLoadFailed`, each do one thing: they write the message with `zp::log::Info`. Nothing in them asks the network for another ad. The success path is different, because `interstitialClosed` calls `Network().LoadInterstitial()` so that the next interstitial is ready. That chain depends on an interstitial having been shown and closed, and an ad that never loaded is never shown or closed.

Rewarded videos have the same dependency. The comment in `RequestRewardBasedVideo` says that only the first request passes and that later videos are loaded by `FinishVideo`, and the `rewardBasedVideo` check below it returns early on a second request. `FinishVideo` probably runs only after a video has closed, so a failed first load leaves nothing that would start a second one. This matters to the game, because the hint screen asks `IsVideoReady` before it offers a video and the second chance relies on `ShowVideoAd`.

The fix belongs in the failure events themselves, since they are the only place where the helper learns that a load has failed. I considered asking for a new load whenever the game wants to show an ad and finds none. That would always come one request too late: the player would be turned away once before the load even started, and frequent requests could start overlapping loads. Reacting to the failure makes the ad ready before it is wanted.

The handlers cannot simply call the load function at once. A network that fails quickly, for example because the device is offline, would then be asked again as soon as each failure arrived, for as long as the outage lasts. A delay is needed, and the helper already offers `After`, which runs a call after a number of game seconds. I choose 30 seconds, the same wait the framework's `kWebRetryDelay` uses after a failed web request. A growing delay would need a counter for each ad kind, and a fixed interval of this length is already gentle on the network.

The three handlers share the same scheduling, so I put it in one small function, `RetryLoad`, next to `WithHelper`. It goes through `WithHelper` because network events may outlive the World they were registered in; without a live helper, nothing is scheduled. The wait belongs to the helper component, and pending calls of a component are dropped when its element is destroyed. That is why the delayed call may hold a reference to the helper without checking again that it is alive.

Thirty seconds is long enough for the situation to change, so the interstitial and video retries look at the state again when they run. The interstitial retry loads only if `IsInterstitialLoaded` is false. The video retry also skips the load while `video_on_screen_` is true, because the close of that video leads to the next load anyway. The banner has no loaded query in the network interface, so its retry calls `LoadBanner` unconditionally. Loading and showing are separate operations there, so a retry should not bring a hidden banner back, but each SDK adapter still has to be checked for that.

Take a game that starts offline and whose first video load fails at 2 seconds, with the connection back at 10 seconds. Under the present lines the handler logs "Reward Video View Failed: " with the message and the failure leads to no further load, so the returned connection changes nothing. Under the new lines the same text is logged and a retry is due at 32 seconds, where `LoadRewardedVideo` is called with the configured id. If that attempt also fails, say at 34 seconds, the next one is due at 64 seconds.

The attempts do not pile up. One failure schedules one retry, one retry makes at most one load, and that load can report at most one failure in a well-behaved network. There is also no recursion, because the network interface promises that events never arrive from inside the call that caused them. The delay counts game time, so a game whose clock is stopped also postpones the retry, which is acceptable because no ad is needed in that state.

Two comments have to follow the behaviour. The one in `RequestRewardBasedVideo` would be wrong if it still named `FinishVideo` as the only source of later loads, so it should mention the retry too. The opening comment of the file lists what the file covers and should include the retry of failed loads. The log texts stay as they are.

A test should use a fake network that counts its loads. After a reported failure, the count must not change shortly before 30 seconds and must rise by exactly one once they have passed, for each of the three kinds. A second failure must lead to another attempt. Further cases should mark an interstitial or a video as loaded before the delay ends and expect no extra load, and report a failure without a live helper and expect that nothing happens.

@@ -1,4 +1,5 @@
-// GoogleAdHelper: registration, the three ad kinds and the deferred handling of a video's close.
+// GoogleAdHelper: registration, the three ad kinds, the retry of failed loads and the deferred
+// handling of a video's close.
 #include "services/ads/google_ad_helper.hpp"
 
 #include <utility>
@@ -40,6 +41,20 @@
     }
 }
 
+// Game seconds between a failed load and the next attempt: long enough not to press a network that
+// is offline or has no ad to give, short enough to have one ready soon after that changes.
+constexpr float kLoadRetrySeconds = 30.0F;
+
+// Runs `load` once the retry delay is over. The wait belongs to the helper and is dropped with it,
+// so the delayed call may keep the reference. A retry that fails reports a failure of its own,
+// which schedules the next one; the attempts go on until a load succeeds.
+void RetryLoad(std::function<void(GoogleAdHelper&)> load)
+{
+    WithHelper([&load](GoogleAdHelper& ads) {
+        ads.After(kLoadRetrySeconds, [&ads, load = std::move(load)] { load(ads); });
+    });
+}
+
 }  // namespace
 
 // Register initialises only the network in the slot at that moment, so the choice has to come
@@ -62,13 +77,32 @@
     events.interstitialClosed = [] { WithHelper([](GoogleAdHelper&) { Network().LoadInterstitial(); }); };
     events.interstitialLoadFailed = [](const std::string& message) {
         zp::log::Info("InterstitialAdFailedToLoad with message:" + message + " ");
+        // Without a retry no interstitial would ever close, and so none would be loaded again.
+        RetryLoad([](GoogleAdHelper&) {
+            if (!Network().IsInterstitialLoaded()) {
+                Network().LoadInterstitial();
+            }
+        });
     };
     events.videoRewarded = [] { WithHelper([](GoogleAdHelper& ads) { ads.OnVideoRewarded(); }); };
     events.videoClosed = [] { WithHelper([](GoogleAdHelper& ads) { ads.OnVideoClosed(); }); };
     events.videoLoaded = [] { zp::log::Info("Reward Video View Loaded."); };
-    events.videoLoadFailed = [](const std::string& message) { zp::log::Info("Reward Video View Failed: " + message); };
+    events.videoLoadFailed = [](const std::string& message) {
+        zp::log::Info("Reward Video View Failed: " + message);
+        RetryLoad([](GoogleAdHelper& ads) {
+            // A video on screen needs no retry: its close loads the next one.
+            if (!ads.video_on_screen_ && !Network().IsRewardedVideoLoaded()) {
+                Network().LoadRewardedVideo(Ids().AdmobRewardVideoId);
+            }
+        });
+    };
     events.bannerLoaded = [] { zp::log::Info("Banner View Loaded."); };
-    events.bannerLoadFailed = [](const std::string& message) { zp::log::Info("Banner View Failed: " + message); };
+    events.bannerLoadFailed = [](const std::string& message) {
+        zp::log::Info("Banner View Failed: " + message);
+        // The banner was created before its first load, so only the load is repeated. Whether it
+        // shows is left as the last ShowBanner or HideBanner set it.
+        RetryLoad([](GoogleAdHelper&) { Network().LoadBanner(); });
+    };
     return events;
 }
 
@@ -100,7 +134,8 @@
 
 void GoogleAdHelper::RequestRewardBasedVideo()
 {
-    // Only the first request passes; later videos are loaded by FinishVideo.
+    // Only the first request passes; later videos are loaded by FinishVideo, and a load that failed
+    // is repeated by the videoLoadFailed event.
     if (rewardBasedVideo) {
         return;
     }
